Port names in the usual Windows spellings are not all recognised. "COM1:", "LPT1:" and "\\.\LPT1" are treated as ordinary device names, so the device set for the port is ignored and the program goes for a path that does not exist. AUX should mean COM1, as PRN already means LPT1, and "LPT01" should use the LPT1 setting, as "COM01" uses the one for COM1. A blank LPT setting should count as no setting and give the numbered default, and blanks around an LPT setting should be ignored, as for COM names. Names that are not ports must resolve as they do today.

The two lookups in this code normalise a port name differently. SerialDevicePath removes a leading \\.\ with WithoutDevicePrefix, upper-cases the rest and asks PortNumber for a COM number. PrinterDevicePath upper-cases the name as it comes, turns PRN into LPT1 and asks for an LPT number. Neither lookup deals with the closing colon that Windows accepts after a device name, and the printer side does not deal with the device prefix either. PortNumber is documented to return 0 for anything that is not exactly a prefix and a number, so these spellings fall through to the branches for ordinary names.

Take "LPT1:" with LPT1 set to /dev/usb/lp0. Today upper is "LPT1:", which is not PRN, and PortNumber returns 0 for it. The name holds no ":\" sequence, so PrinterDevicePath returns "LPT1:" itself and the setting is never read. With the new lines the name is reduced to "LPT1", the number is 1, and the result is /dev/usb/lp0. The input "\\.\LPT1" goes the same way: it comes back unchanged today and resolves to /dev/usb/lp0 afterwards.

The settings are also read differently. ConfiguredSerialPort asks for the setting with an empty default and trims the answer, so a blank COM setting counts as none. PrinterDevicePath passes the numbered default to MappedPort and returns whatever comes back. If the mapping hands over two spaces for LPT2, the printer path today is those two spaces, whereas the new lines give /dev/lp1. Whether the settings reader already turns a blank value into the default still has to be checked, but this function should not depend on that, since the mapping is any function the caller supplies.

I put the spelling rules into one helper, PlainPortName. It removes the device prefix, converts to upper case, drops one closing colon and replaces the two aliases by the ports they stand for. The lookups then pass its result to PortNumber. The alternative is to make PortNumber itself tolerate a colon, but the prefix and the aliases would still need handling at each call, which is how the two sides came to differ in the first place. PortNumber keeps its strict contract, and its comment now says that it expects the plain form.

For the settings I replace MappedPort and ConfiguredSerialPort by a single ConfiguredPort that takes the family prefix and the number. It keeps the check for an empty mapping function, the empty default and the trimming. PrinterDevicePath then has the same shape as the COM branch: use the configured device when there is one, otherwise the fallback. The LPT fallback stays "/dev/lp" followed by n - 1, so a plain "LPT1" without a setting still gives /dev/lp0.

Building the key from the number has one side effect that I want to keep. For "LPT01" the present code looks up the key "LPT01", although the default it passes is the one for port 1. The COM side already builds its key from the number, so "COM01" reads the COM1 setting. With the shared helper "LPT01" reads the LPT1 setting too. Somebody who stored a setting under a key with a leading zero would lose it, but the documented keys are of the form "LPT2", so I accept that.

AUX is the serial counterpart of PRN, and handling it costs one line in the helper. It must not leak into the other family. PrinterDevicePath("AUX") reduces the name to "COM1", finds no LPT number and returns "AUX" as before. SerialDevicePath("PRN") reduces it to "LPT1", finds no COM number and returns "PRN". SerialPortConfigured also goes through the helper, so for AUX or "COM1:" it answers according to the COM1 setting and agrees with the path lookup.

The plain form must serve for recognition only. Device paths are case-sensitive here, so SerialDevicePath keeps its name variable, which has lost nothing but the prefix, for names that are not ports. On the printer side the search for ":\" and the final return still use porta itself, so drive paths reach TranslatePath untouched and an unrecognised name keeps even its prefix. Just one colon is dropped, so "LPT1::" is still not a port name.

Callers need no change, because the signatures stay the same. The configuration window and the assistant build names such as "COM1" themselves, and those are already in plain form. Where the operator's own spelling is described, SerialPortDescription probably shows the resolved device next to "COM1:" from now on, since its text is derived from the same lookup. That is a visible difference, and a helpful one.

A test should pin both families with a small mapping: "COM1:", "\\.\COM1:" and "aux" give the COM1 device, while "LPT1:", "\\.\LPT1", "prn:" and "LPT01" give the LPT1 device. It should also check that a blank LPT2 setting gives /dev/lp1, and that blanks around a set path are cut. On the negative side, "LPT1::", AUX as a printer and PRN as a serial name should come back unchanged, and a mixed-case device path should keep its case.

@@ -1,8 +1,10 @@
 /*
- * Turns Windows-style port names into device paths. A COM name is resolved by the configured
- * mapping, then the list of serial devices, then a numbered ttyS path; an LPT name has only the
- * mapping and a numbered default. Other names pass through, except that serial names lose their
- * device prefix and printer names holding a drive path are translated.
+ * Turns Windows-style port names into device paths. The spellings Windows accepts for a port
+ * ("COM1:", "\\.\LPT1", AUX, PRN) are first brought to one plain form. A COM name is resolved by
+ * the configured mapping, then the list of serial devices, then a numbered ttyS path; an LPT name
+ * has only the mapping and a numbered default. A blank setting counts as none for both. Other
+ * names pass through, except that serial names lose their device prefix and printer names holding
+ * a drive path are translated.
  */
 #include "fiscal/device/port_names.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The number n of a "<prefix>n" name (n ≥ 1), or 0 when the name is not one.
+// The number n of a "<prefix>n" name (n ≥ 1), or 0 when the name is not one. The name comes in the
+// form PlainPortName gives it.
 int PortNumber(const std::string& upperName, const std::string& prefix) {
     // At most three digits are accepted, so the number cannot exceed 999; "COM0" also yields 0 and
     // counts as no port.
@@ -33,9 +36,12 @@
     return number;
 }
 
-std::string MappedPort(const TPortasConfiguradas& portas, const std::string& key,
-                       const std::string& defaultPath) {
-    return portas ? portas(key, defaultPath) : defaultPath;
+// The device set for the port "<prefix>n", "" when none.
+std::string ConfiguredPort(const TPortasConfiguradas& portas, const std::string& prefix, int n) {
+    if (!portas) return "";
+    // The empty default marks a name with no setting, and trimming makes a blank setting count the
+    // same.
+    return Trim(portas(prefix + std::to_string(n), ""));
 }
 
 // The name without a leading \\.\ .
@@ -43,20 +49,24 @@
     return porta.rfind("\\\\.\\", 0) == 0 ? porta.substr(4) : porta;
 }
 
-// The device set for COMn, "" when none.
-std::string ConfiguredSerialPort(const TPortasConfiguradas& portas, int n) {
-    // The empty default marks a name with no setting, and trimming makes a blank setting count the
-    // same.
-    return Trim(MappedPort(portas, "COM" + std::to_string(n), ""));
+// The name as PortNumber reads it: upper case, no device prefix, no closing colon, and the aliases
+// AUX and PRN as the ports they stand for. It serves to recognise a port; a name that turns out
+// not to be one is used as the caller wrote it, since device paths are case-sensitive.
+std::string PlainPortName(const std::string& porta) {
+    std::string plain = AsciiUpper(WithoutDevicePrefix(porta));
+    // One colon only: "LPT1::" is no port name.
+    if (!plain.empty() && plain.back() == ':') plain.pop_back();
+    if (plain == "AUX") return "COM1";
+    if (plain == "PRN") return "LPT1";
+    return plain;
 }
 
 }  // namespace
 
 std::string SerialDevicePath(const std::string& porta, const TPortasConfiguradas& portas) {
     const std::string name = WithoutDevicePrefix(porta);
-    const std::string upper = AsciiUpper(name);
-    if (int n = PortNumber(upper, "COM"); n > 0) {
-        if (std::string configured = ConfiguredSerialPort(portas, n); !configured.empty())
+    if (int n = PortNumber(PlainPortName(porta), "COM"); n > 0) {
+        if (std::string configured = ConfiguredPort(portas, "COM", n); !configured.empty())
             return configured;
         // Not set: the machine's n-th serial device, else the n-th built-in port.
         const std::vector<std::string> devices = ListSerialDevices();
@@ -69,9 +79,8 @@
 }
 
 bool SerialPortConfigured(const std::string& porta, const TPortasConfiguradas& portas) {
-    const std::string name = WithoutDevicePrefix(porta);
-    const int n = PortNumber(AsciiUpper(name), "COM");
-    return n > 0 && !ConfiguredSerialPort(portas, n).empty();
+    const int n = PortNumber(PlainPortName(porta), "COM");
+    return n > 0 && !ConfiguredPort(portas, "COM", n).empty();
 }
 
 std::string SerialPortDescription(const std::string& porta, const TPortasConfiguradas& portas) {
@@ -81,11 +90,12 @@
 }
 
 std::string PrinterDevicePath(const std::string& porta, const TPortasConfiguradas& portas) {
-    std::string upper = AsciiUpper(porta);
     // PRN shares the setting of LPT1, and without one both give /dev/lp0.
-    if (upper == "PRN") upper = "LPT1";
-    if (int n = PortNumber(upper, "LPT"); n > 0)
-        return MappedPort(portas, upper, "/dev/lp" + std::to_string(n - 1));
+    if (int n = PortNumber(PlainPortName(porta), "LPT"); n > 0) {
+        if (std::string configured = ConfiguredPort(portas, "LPT", n); !configured.empty())
+            return configured;
+        return "/dev/lp" + std::to_string(n - 1);
+    }
     if (porta.find(":\\") != std::string::npos) return TranslatePath(porta);
     return porta;
 }
